The side bar keeps the participant list, but it never shows how many people are in the class. To learn the number, a teacher or a student has to open the list window, which covers part of the room. The participant list button on both the teacher's and the student's face should show the current head count. It should follow joins, leaves and reconnections, and show no number while the list is empty. Above 99 it should read "99+" so that it stays small. Clicks on the button must work as before.

The bar owns the participant list in m_userListArray, and the comment at the top of the source says that joins, leaves, updates and reconnections all change it. After a change, handListToTools passes the array to ToolBoxDataManager::sharedInstance()->setUserList and does nothing else. The size of the class is therefore known in this widget at all times, yet no part of the bar displays it. The missing piece is purely one of presentation, because the data is already there and already current.

The natural hook is handListToTools. Its own comment states that it must follow each change of m_userListArray, as in the four methods above it. If the number is refreshed there, every path that alters the list refreshes it without further calls. Putting a call into each of those methods instead would create a second rule to remember, and the number would go stale as soon as someone kept the first rule and forgot the second.

The count has to be the size of m_userListArray and not a counter that goes up and down. The room calls userJoin for arriving users and userLeave for departing ones, but the same person can probably be announced twice, for example after a dropped connection. A separate counter would drift in that case, whereas the array is what the tools are given, so the badge and the tools always agree on who is present.

For the display I want a small label on the list button, in the spirit of the unread dots that layoutFaces places over the chat buttons. The dots are members declared in the class, and I want to leave the class declaration alone for something this local. So I make each badge a child of its list button and give it a fixed object name, and a small helper finds it again with findChild restricted to direct children. One name serves both faces, because each button is searched on its own.

Parenting the badge to the button has a second benefit. Its position is relative to the button, so it does not matter whether the student's list button sits at the top of the face or one ButtonHeight lower. Only the button's width counts. It also means that no stacking order has to be arranged between siblings, since a child is always painted over its parent.

I considered putting the number into the button's tool tip. That would be less code, but it only answers someone who hovers and waits, and the point is to see the number at a glance. It would also alter a localised text that other code may compare. The tool tip therefore stays as it is, and the number lives only in the badge.

Clicks need care, because a label lying over a button can take the mouse press meant for it. I set Qt::WA_TransparentForMouseEvents on the badge, so a press on the number goes to the list button underneath. The badge gets a grey background instead of red: it is information, not an alert, and it should not be mistaken for an unread mark.

The size follows the text. The badge is 14 pixels high and at least 14 wide, so that with a radius of 7 a single narrow digit sits in a circle. For longer text the width is the measured text width plus 3 pixels on each side. I set the font through setFont before any measuring, so that fontMetrics() describes the 10-pixel font straight away and does not depend on the style sheet having been polished. The exact width of two digits depends on the installed font, so nothing should rely on a particular value there.

The right edge is the fixed one. In a bar 60 wide the list button is also 60 wide, and with a margin of 2 a badge 14 wide starts at x 44 and ends 2 pixels short of the button's edge. When the text grows, the badge grows to the left and cannot run off the bar. This is why showCount places the badge again after resizing it. The same placing helper runs in layoutFaces, since a resize of the bar changes the button's width without changing the count.

Take a class whose list goes from empty to one entry. Today handListToTools hands over a list of size 1 and the button looks the same as before. With the badge, showCount receives 1, sets the text to "1" and makes the badge visible on both buttons. If the connection then drops and networkReconnect clears the array, the same function receives 0 and the badge hides. It comes back as the joins refill the list, so nobody is shown a count from before the interruption.

At the upper end, 99 entries give "99", and 100 entries give "99+", because the comparison is strictly greater than LargestShownCount. From 100 to 101 the text does not change, so showCount returns before it measures, resizes or moves anything. That suits a large class in which many people arrive together. An update of an existing entry also leaves the size alone and takes the same short way out. Visibility is set ahead of that early return, so the badge is hidden or shown correctly whichever way the function ends.

Both buttons are refreshed every time, whichever face is showing. A user's role can decide later which face appears, and the number must already be right by then. Setting a child visible inside a hidden face does not make the face appear; Qt just remembers the state until the parent is shown. The cost is at most four short lookups among the direct children of a button for each change, which is negligible beside handing the list over.

Three comments stop being accurate and have to move with the behaviour. The one at the top describes what follows a list change and should mention the count. The one above layoutFaces says that it works from the current size and m_studentPresenting alone, while it will also use the badges' widths. The one above handListToTools speaks only of the tools and should say that the badges go stale as well if it is not called. The order of work there stays the same: the tools get their list first, then the badges are updated.

A test can construct the bar, look up the QLabel named userCountBadge under userListBtn() and under stuUserListBtn(), and check that both are hidden at first. One userJoin should show "1" on both, a repeated join of the same id should keep "1", and userLeave should hide them again. Driving the list to 99 and then to 100 pins the boundary between "99" and "99+". It is also worth checking after the longer text that the badge's right edge is still 2 pixels inside the button, and that the badge carries the mouse-transparent attribute. Visibility should be read with isHidden(), because one of the two faces is itself hidden.

@@ -2,8 +2,9 @@
  * Runs the room's vertical button bar. A teacher face and a student face share one rectangle, and
  * the role in m_myUser decides which one shows. The bar also keeps the participant list: joins,
  * leaves, updates and reconnections change m_userListArray, then the open list windows, and then
- * the tool box's data. Buttons open the document, user, chat and sharing windows, while the tool
- * box opens on hover and hides after a timer. Screen sharing passes through a presenter check and
+ * the tool box's data and the head count shown on the list buttons. Buttons open the document,
+ * user, chat and sharing windows, while the tool box opens on hover and hides after a timer.
+ * Screen sharing passes through a presenter check and
  * a capture permission check before its chooser opens, and clickStopAs undoes what the share did
  * to the room window. Collapsing slides the bar out to the right and then has the room show the
  * small bar.
@@ -32,6 +33,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPropertyAnimation>
 #include <QTimer>
 
@@ -58,6 +60,68 @@
     dot->resize(6, 6);
     dot->hide();
     return dot;
+}
+
+// The object name of the head count on a participant list button. Each of the two list buttons has
+// one badge of this name as a direct child, and countBadgeOf finds it by the name.
+const QString CountBadgeName = QStringLiteral("userCountBadge");
+// The badge's height and least width; with a corner radius of 7 one digit sits in a circle.
+constexpr int CountBadgeSize = 14;
+// The room left of and right of a longer text.
+constexpr int CountBadgePadding = 3;
+// The pixels left free between the badge and the button's top and right edges.
+constexpr int CountBadgeMargin = 2;
+// The largest head count shown as it is; above it the badge reads "99+".
+constexpr int LargestShownCount = 99;
+
+// Gives a participant list button its head count badge, hidden until there is someone to count.
+void addCountBadge(StateButton *button)
+{
+    auto *badge = new QLabel(button);
+    badge->setObjectName(CountBadgeName);
+    // A click on the number is a click on the button.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setAlignment(Qt::AlignCenter);
+    // The font is set here and not in the style sheet, so that fontMetrics() is right at once.
+    QFont font = badge->font();
+    font.setPixelSize(10);
+    badge->setFont(font);
+    // Grey and not red: the number is no alert, as the unread dot is.
+    badge->setStyleSheet(QStringLiteral("#%1 { background: #5A6478; border: none; "
+                                        "border-radius: 7px; color: white; }")
+                             .arg(CountBadgeName));
+    badge->resize(CountBadgeSize, CountBadgeSize);
+    badge->hide();
+}
+
+QLabel *countBadgeOf(const StateButton *button)
+{
+    return button->findChild<QLabel *>(CountBadgeName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the badge in the button's top right corner. The right edge is the fixed one, so a longer
+// text grows to the left. In a button 60 wide a badge 14 wide starts at x 44.
+void placeCountBadge(const StateButton *button)
+{
+    QLabel *badge = countBadgeOf(button);
+    badge->move(button->width() - CountBadgeMargin - badge->width(), CountBadgeMargin);
+}
+
+// Shows the head count on the button's badge; a count of 0 hides the badge.
+void showCount(const StateButton *button, int count)
+{
+    QLabel *badge = countBadgeOf(button);
+    badge->setVisible(count > 0);
+    const QString text = count > LargestShownCount
+                             ? QStringLiteral("%1+").arg(LargestShownCount)
+                             : QString::number(count);
+    // An update of an entry, or a join beyond the largest shown count, leaves the text as it is.
+    if (text == badge->text())
+        return;
+    badge->setText(text);
+    const int textWidth = badge->fontMetrics().horizontalAdvance(text);
+    badge->resize(qMax(CountBadgeSize, textWidth + 2 * CountBadgePadding), CountBadgeSize);
+    placeCountBadge(button);
 }
 
 // Puts the named picture on the button as both its image and its temporary image, so the two
@@ -105,6 +169,9 @@
     m_stuUnreadLogo = makeUnreadDot(m_studentTabbarView, "stuUnreadLogo");
     // The bar starts with the teacher face; showFace swaps the two once the user's role is known.
     m_studentTabbarView->hide();
+    // Both faces count the same list, so each list button gets a badge.
+    for (StateButton *button : {m_userListBtn.data(), m_stuUserListBtn.data()})
+        addCountBadge(button);
 
     connect(m_docButton, &QAbstractButton::clicked, this, &TabBarView::showDocManageWindow);
     connect(m_asButton, &QAbstractButton::clicked, this, &TabBarView::showStartSharingWindow);
@@ -155,7 +222,7 @@
 }
 
 // Gives both faces the whole bar and stacks their buttons from the top. It can be run at any time,
-// as it works from the current size and m_studentPresenting alone.
+// as it works from the current size, m_studentPresenting and the count badges' widths alone.
 void TabBarView::layoutFaces()
 {
     m_teacherTabbarView->setGeometry(rect());
@@ -185,6 +252,10 @@
     // a bar 60 wide, right() is 59 and the dot starts at x 45, 8 pixels below the button's top.
     m_chatUnreadLogo->move(m_chatBtn->geometry().right() - 14, m_chatBtn->y() + 8);
     m_stuUnreadLogo->move(m_stuChatBtn->geometry().right() - 14, m_stuChatBtn->y() + 8);
+    // The count badges are children of the list buttons and move with them; what has to be
+    // followed here is the buttons' width.
+    for (StateButton *button : {m_userListBtn.data(), m_stuUserListBtn.data()})
+        placeCountBadge(button);
 }
 
 QRectF TabBarView::bottomLeftFrame() const
@@ -301,10 +372,14 @@
 }
 
 // Must follow each change of m_userListArray, as in the four methods above; otherwise the tools go
-// on with the list they were handed before.
+// on with the list they were handed before, and the list buttons with the old head count.
 void TabBarView::handListToTools()
 {
     ToolBoxDataManager::sharedInstance()->setUserList(m_userListArray);
+    // Both faces are set, so the right number is there whichever face is shown later.
+    const int count = static_cast<int>(m_userListArray.size());
+    for (StateButton *button : {m_userListBtn.data(), m_stuUserListBtn.data()})
+        showCount(button, count);
 }
 
 void TabBarView::changePresentor(int64_t userId)
